makePrivateRunDirectory takes the first location where a folder can be made, even when that filesystem is almost full. A small TMPDIR then gets the run's downloads although the per-user folder or the home's Library/Caches may have plenty of space. Prefer a location with a reasonable amount of free space, and keep today's order as the fallback when none has it, so nobody loses a folder they get now.

makePrivateRunDirectory tries TMPDIR, then the per-user folder, then Library/Caches under the home, and returns as soon as makeTemporaryFolderIn gives a non-empty path. None of the questions asked of a location is how much free space it has. Creating an empty directory needs almost no space, so it probably succeeds on a filesystem that cannot hold the files that follow. The bootstrapper's downloader asks for its folder with the prefix "download" and keeps the result in runDirectory_, so a poor choice here probably surfaces later as a failed write, when the other locations are no longer considered.

I want to ask statvfs about each candidate before using it. The useful figure is f_bavail times f_frsize, because f_bavail counts the blocks an unprivileged process may use, whereas f_bfree can include a reserve for root. The block count may be a 32-bit type on some platforms, so I widen it before multiplying. The threshold is 32 MiB. That is a judgement rather than a measured download size, and it should be checked against the real packages. The function receives only a prefix, so it cannot know the size, and a size parameter would have to change the declaration that callers use.

Rejecting a location with little space outright would be simpler, but it would return an empty string on a machine where every filesystem is tight, while today the caller gets a folder and a small download may still fit. Instead I remember such locations in the order they are met and return to them only after the others have failed. TMPDIR therefore still comes first when all three are short of space. The existing conditions, isSafeFolderChain for TMPDIR, isUsablePrivateDirectory for the per-user folder and ensurePrivateFolder for Library and Caches, still decide whether a location is a candidate at all.

Take a TMPDIR that passes isSafeFolderChain, with f_frsize 4096 and f_bavail 1000, which is 4,096,000 bytes. Today the folder is made there. With the check, TMPDIR is set aside, and the per-user folder is used if it has the space and accepts the folder. With f_bavail 8192 the product is exactly 33,554,432 bytes, which meets the threshold, so TMPDIR is used as it is now. If statvfs fails, or reports f_blocks as 0 as some virtual filesystems do, the free space is unknown and I treat the location as having room. This also covers an empty perUser, which should go on to makeTemporaryFolderIn and yield nothing, as it does today.

One side effect is that a tight TMPDIR now leads to the per-user folder, and possibly Library and Caches, being created where the function previously stopped earlier. A test should pin down that an ordinary TMPDIR with enough space is still chosen. The low-space path needs a small mounted filesystem as TMPDIR, so it is harder to cover in a unit test; there I would check both that a roomier location wins and that TMPDIR is still used when no location has the space.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,11 +79,30 @@
   return (st.st_mode & 0022) == 0;
 }
 
+// The free space a place should have to be preferred for a run's files.
+constexpr unsigned long long kPreferredRunBytes = 32ULL * 1024 * 1024;
+
+// False only when the filesystem of `path` is known to have less free space
+// than a run should have; true when it does not tell.
+bool hasRoomForRun(const std::string& path) {
+  struct statvfs fs {};
+  if (statvfs(path.c_str(), &fs) != 0 || fs.f_blocks == 0) return true;
+  // f_bavail: the blocks we may use, without those kept for root.
+  return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize >= kPreferredRunBytes;
+}
+
 }  // namespace
 
 std::string makePrivateRunDirectory(const std::string& prefix) {
+  // Places short of space, in the order met: used only when no other works.
+  std::vector<std::string> cramped;
+  const auto makeWhereRoomy = [&](const std::string& parent) -> std::string {
+    if (hasRoomForRun(parent)) return makeTemporaryFolderIn(parent, prefix);
+    cramped.push_back(parent);
+    return "";
+  };
   if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp && isSafeFolderChain(tmp)) {
-    const std::string made = makeTemporaryFolderIn(tmp, prefix);
+    const std::string made = makeWhereRoomy(tmp);
     if (!made.empty()) return made;
   }
   std::string perUser;
@@ -91,10 +111,15 @@
     if (mkdir(dir.c_str(), 0700) == 0) chmod(dir.c_str(), 0700);
     if (isUsablePrivateDirectory(dir)) perUser = dir;
   }
-  if (const std::string made = makeTemporaryFolderIn(perUser, prefix); !made.empty()) return made;
+  if (const std::string made = makeWhereRoomy(perUser); !made.empty()) return made;
   const std::string library = appendPathComponent(homeDirectory(), "Library");
   const std::string caches = appendPathComponent(library, "Caches");
-  if (ensurePrivateFolder(library) && ensurePrivateFolder(caches)) return makeTemporaryFolderIn(caches, prefix);
+  if (ensurePrivateFolder(library) && ensurePrivateFolder(caches)) {
+    if (const std::string made = makeWhereRoomy(caches); !made.empty()) return made;
+  }
+  for (const std::string& parent : cramped) {
+    if (const std::string made = makeTemporaryFolderIn(parent, prefix); !made.empty()) return made;
+  }
   return "";
 }
 
